The comment on the DNS-SD test for a missing daemon promises an answer at once for no bus and for a bus without Avahi. The test tries only a socket path where no bus listens and an address that cannot be parsed. A working message bus on which Avahi does not run is missing, although that is the ordinary state of a machine without the daemon. The promptness is not checked either: a browse that used up its whole 60 s timeout would still pass. Please cover the missing situation, and make long waits fail in all three. Skip the new case where no message bus program is installed.

The comment above WithoutADaemonSaysSo lists "No daemon, no bus, a bus without Avahi" and promises "an answer at once, not a wait". The loop below it goes through two addresses. One is a socket path in the temporary folder where nothing listens, and the other is the string "garbled:address". Both fail before any conversation with a bus can begin, so the third situation in the comment is never exercised.

That third situation is the one a user is most likely to meet. A desktop normally has a system bus, and Avahi may simply not be installed or not be running. In that case the connection succeeds, and the absence of Avahi only shows in what the bus answers. This probably takes a different path through BrowseSmb than a failed connection does. A fault there, for example waiting for the daemon to appear, would go unnoticed by the present cases.

The second weakness is the promptness. The body passes 60000 as the timeout and explains that this "would make any wait obvious". It is obvious only to somebody who watches the run. Suppose BrowseSmb waited the full 60000 ms and then returned Result::NoDaemon with an empty vector. Both present expectations would hold and the test would pass, although the behaviour contradicts its own comment.

I therefore measure the call with std::chrono::steady_clock and compare the elapsed milliseconds with half of the timeout. With a timeout of 60000, the limit is 30000. The browse that waits 60000 ms now fails, because 60000 is not less than 30000. A browse that answers after 20 ms passes, as it does today. The limit is deliberately loose: a heavily loaded machine should not fail it, whereas a browse that sits out its timeout always does.

The result check, the time check and the empty list belong together for all three situations, so I put them in one function, ExpectNoDaemonAtOnce, which takes the address. It sets the address through SystemBus, as the loop body does now. The current `<< address` labels only the result comparison. SCOPED_TRACE labels every failure in the function, so a wait or a non-empty list also names the address it came from.

For the bus itself I need a real bus daemon that certainly has no Avahi on it. The machine's own system bus will not do, because Avahi may well be running there. The helper script behind kDaemon is not suitable either: it exists to bring up a bus together with Avahi, and I would have to change that script to get half of it. Starting dbus-daemon with a small configuration of my own keeps everything within the test and depends on nothing the machine has configured.

The class BareBus does this. It writes a configuration into the test's temporary folder with a listening address, a pid file and a policy that lets clients talk. The configuration names no service directory, so the bus has no service it could start on request, and a lookup cannot bring Avahi up by accident. Because the test chooses the socket path, the address is known beforehand and no output has to be parsed. For a folder /tmp/x, the address is unix:path=/tmp/x/bus.

Readiness matters here, since a browse that came too early would find no listening socket and would quietly repeat the existing case. With --fork, dbus-daemon opens its socket before it goes into the background, and the command returns after that. An exit status of 0 therefore means the bus can be reached. The test asserts that status before it browses, so a bus that fails to start is reported as such and is not mistaken for a passing NoDaemon.

Cleaning up needs some care with order. The temporary folder is declared before the bus, so the bus is destroyed first, while its pid file still exists. I send KILL and not the default TERM, because a dbus-daemon that ends in an orderly way removes its own pid file. It could do so while TempDir is deleting the same folder. After KILL the files simply stay, and TempDir removes them. If the daemon never started, the destructor sends no signal.

Not every machine that builds the tests has dbus-daemon. The new test looks for it with `command -v` and skips when it is absent, in the same way as the tests skip a build without Avahi. Once the program is found, a failing start is a real failure and not a reason to skip. No root is needed, because the bus runs as the user who runs the tests and listens only in that user's folder.

I make this a test of its own and do not add a third address to the loop. A skip for a missing dbus-daemon should not hide the two cases that need no program at all. There is also a subtler reason: a D-Bus client library may read the bus address from the environment once and keep it for the rest of the process. A separate test can run in a process of its own, where the address it sets is the first one seen.

The expected values follow from the contract of BrowseSmb: Result::NoDaemon stands for a daemon that does not run or cannot be reached, and a bus without Avahi is the first of these. The comments have to follow as well. The one above WithoutADaemonSaysSo now speaks only of the two addresses it tries, and the new test carries the statement about a bus without Avahi. The summary at the top mentions both kinds and the promptness. The two existing addresses and their expectations stay, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests SMB server discovery through Avahi over D-Bus. One test starts a private Avahi daemon
  * through a helper script and points the system bus address at it. It then checks what BrowseSmb
- * finds before and after two services are published; the other test checks that unreachable buses
- * give NoDaemon. SystemBus swaps the DBUS_SYSTEM_BUS_ADDRESS variable for its scope, then restores
+ * finds before and after two services are published; the other tests check that unreachable buses
+ * and a private bus without Avahi give NoDaemon, and that they do so without a long wait.
+ * SystemBus swaps the DBUS_SYSTEM_BUS_ADDRESS variable for its scope, then restores
  * the old value or removes the variable.
  */
 #include "platform/dns_sd.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "test_support.h"
 
@@ -21,6 +24,10 @@
 // Helper script with start, publish and stop commands, run through RunCommand with the test's
 // folder as argument.
 const std::string kDaemon = std::string(REDODORI_TEST_SUPPORT_DIR) + "/avahi_daemon.sh";
+
+// The timeout for browses that must answer at once. Taking half of it already counts as a wait,
+// which leaves a slow machine plenty of room.
+constexpr int kUnusedTimeoutMs = 60000;
 
 // Points the system bus, where Avahi is found, somewhere else for as long as it lives.
 class SystemBus {
@@ -43,6 +50,38 @@
     std::optional<std::string> saved_;
 };
 
+// A private message bus without Avahi. Its configuration names no services that it could start, so
+// Avahi cannot turn up on it either. The folder must outlive it.
+class BareBus {
+public:
+    explicit BareBus(const test::TempDir& folder)
+        : address_("unix:path=" + folder / "bus"), pidFile_(folder / "bus.pid") {
+        const std::string config = folder / "bus.conf";
+        test::WriteFile(config, "<busconfig><type>session</type><listen>" + address_ +
+                                    "</listen><pidfile>" + pidFile_ +
+                                    "</pidfile><policy context='default'>"
+                                    "<allow send_destination='*' eavesdrop='true'/>"
+                                    "<allow eavesdrop='true'/><allow own='*'/>"
+                                    "</policy></busconfig>\n");
+        // The command returns once the bus listens.
+        test::RunCommand("dbus-daemon --fork --config-file='" + config + "'", &status_);
+    }
+    ~BareBus() {
+        // KILL, so that the bus does not remove its files while the folder is being removed.
+        if (status_ == 0)
+            test::RunCommand("kill -KILL \"$(cat '" + pidFile_ + "')\"");
+    }
+
+    const std::string& Address() const { return address_; }
+    // The exit status of the start, 0 when the bus runs.
+    int Status() const { return status_; }
+
+private:
+    std::string address_;
+    std::string pidFile_;
+    int status_ = -1;
+};
+
 // Each server as name|address|port, sorted so the comparison does not depend on the order services
 // are reported.
 std::vector<std::string> Listed(const std::vector<Server>& servers) {
@@ -51,6 +90,19 @@
         texts.push_back(server.name + "|" + server.address + "|" + std::to_string(server.port));
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Browses with the system bus at `address`: NoDaemon, an empty list, and no long wait for them.
+void ExpectNoDaemonAtOnce(const std::string& address) {
+    SCOPED_TRACE(address);
+    SystemBus systemBus(address);
+    std::vector<Server> servers;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(BrowseSmb(kUnusedTimeoutMs, servers), Result::NoDaemon);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kUnusedTimeoutMs / 2);
+    EXPECT_TRUE(servers.empty());
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
               std::vector<std::string>({"NAS Büro|127.0.0.1|4455", "plain|127.0.0.1|445"}));
 }
 
-// No daemon, no bus, a bus without Avahi: an answer at once, not a wait.
+// No bus to connect to: an answer at once, not a wait.
 TEST(DnsSd, WithoutADaemonSaysSo) {
     if (!Available())
         GTEST_SKIP() << "built without Avahi";
@@ -102,13 +154,23 @@
     // A socket path where no bus listens, and an address that cannot be parsed.
     for (const std::string& address :
          {"unix:path=" + folder.Path() + "/no-bus", std::string("garbled:address")}) {
-        SystemBus systemBus(address);
-        std::vector<Server> servers;
-        // The 60 s timeout would make any wait obvious; both cases must report NoDaemon with an
-        // empty list.
-        EXPECT_EQ(BrowseSmb(60000, servers), Result::NoDaemon) << address;
-        EXPECT_TRUE(servers.empty());
+        ExpectNoDaemonAtOnce(address);
     }
 }
 
+// A bus that answers but has no Avahi on it, as on a machine where the daemon does not run.
+TEST(DnsSd, ABusWithoutAvahiSaysSo) {
+    if (!Available())
+        GTEST_SKIP() << "built without Avahi";
+    int status = -1;
+    test::RunCommand("command -v dbus-daemon > /dev/null", &status);
+    if (status != 0)
+        GTEST_SKIP() << "no dbus-daemon here";
+    test::TempDir folder;
+    BareBus bus(folder);
+    // Without a running bus this would only repeat the test above.
+    ASSERT_EQ(bus.Status(), 0);
+    ExpectNoDaemonAtOnce(bus.Address());
+}
+
 }  // namespace rd::dnssd
